`detect` shows every address that answered in its grid and in the JSON `answered` list, but it explains only the board's own three devices. If something else on the bus acknowledges, the report says nothing about it, and the reader has to compare the lists by hand to notice. Please have the report say which answering addresses belong to no device of this board, in the text after the device lines and in the JSON as `unknown`, each with its 7-bit and bus address. Neighbouring addresses should share one text line. When nothing unknown answers, the output should stay as it is.

`DetectCommand` hands `run.Put` two views of the same probe. The JSON carries `probe`, `first`, `last`, `answered` and `devices`, and the text is an introduction, the grid from `Grid(answered)` and then `legend`. The legend gets one line per entry of `devices`, and according to the comment at the top those entries are the decoder, the demodulator and the synthesizer. The explanation therefore starts from the devices the board is known to have, and never from the addresses that actually answered.

That leaves a gap in the other direction. An address that acknowledges without belonging to one of those three devices ends up in `answered` and in the grid, and nothing remarks on it. An unexpected responder is one of the main things a bus scan is meant to expose, so the report should point it out instead of leaving the comparison to the reader.

Take a device attached at bus address 0xA0, with the decoder and the demodulator answering as usual. Under the present lines `answered` is 33, 75, 80, and the legend speaks of 0x21, 0x4B and 0x61 but not of 0x50. Under the new lines the legend ends with "0x50 unknown (0xA0): no device of this board has this address", and the JSON gains `unknown` with one object whose `address` is 80 and whose `bus_address` is 160.

To decide whether an address is known, I use `DeviceAt`, which returns the board's device at a bus address or null. It takes the address as the host's calls carry it, so the 7-bit address has to be shifted left first. I could instead collect the addresses while the legend is built from `devices`, but that would mix two questions in one loop. `DeviceAt` already holds the board's address map, and a second table in this command could drift away from it.

The probe loop could also do the classification as it goes. I prefer a separate pass over `answered` once the probing is finished, because the bus traffic then stays exactly what it is and the pass depends only on the results. It runs from `kFirst` to `kLast`, the same bounds as the probe, so it yields the addresses in ascending order, and the grouping for the text relies on that order.

The text needs grouping because one chip can answer at several adjacent addresses; serial EEPROMs commonly do. If 0x50 to 0x57 all answer, eight nearly identical lines would bury the legend. The new text gives one line instead: "0x50..0x57 unknown (0xA0..0xAE): no device of this board has these addresses". The range in brackets moves in steps of two, since each bus address is the 7-bit address shifted left, and a comment says so. The wording does not claim to know how many chips are behind the range, because a quick write cannot tell.

The JSON keeps one object per address and does not group them. A script that looks for a particular address should not have to expand ranges, and the members `address` and `bus_address` follow the names I know the entries of `devices` use. In the example with eight addresses, `unknown` runs from 80 with 160 up to 87 with 174.

A known device in the middle of a run has to split it. If 0x20, 0x21 and 0x22 all answer, 0x21 is the decoder, so the unknown addresses are only 0x20 and 0x22. They are not consecutive, and each gets its own line. At the upper end, 0x77 becomes 0xEE, which still fits in a byte, and the grouping loop checks the size before it looks at the next element, so a run that reaches the last address ends cleanly.

I want the ordinary board's report to stay exactly as it is, because that is what users and probably some tests compare against. `UnknownLegend` returns an empty string for an empty list, and the JSON member is set only when the list has entries. Always writing an empty `unknown` array would be slightly easier for scripts, but it would alter every existing document to say that nothing is unusual. To make the member conditional I have to build the JSON in a named `members` object before `Put`; the five existing members keep their names, values and order.

I leave the grid alone. A different mark for an unknown address would break the resemblance to i2cdetect that the command aims for, and the legend below has room to say it in words. The exit status also stays 0: the command reports what it finds, and whether a stray device counts as a failure is a decision for whoever runs it. If the user documentation lists the JSON members of this command, it probably needs a line about `unknown`, which still has to be checked.

A test can attach a small `BusDevice` that acknowledges its address to `run.host` before it calls `DetectCommand`. It should pin down a single stray address, a run of adjacent ones that gives one text line but several JSON objects, and a run split by the decoder at 0x21. It should also confirm that the plain board yields no `unknown` member and no extra line, since that is the case most runs hit.

@@ -2,7 +2,8 @@
  * Probes every 7-bit address from kFirst to kLast with a quick write, then reports which ones
  * answered, both as an i2cdetect-style grid and as a JSON list. It also checks whether the
  * decoder, the demodulator and the synthesizer answered at their places on this board. It explains
- * why the synthesizer may be silent.
+ * why the synthesizer may be silent, and it names the addresses that answered although no device
+ * of this board has them.
  */
 #include "bench/detect_command.h"
 
@@ -24,11 +25,28 @@
 constexpr int kFirst = 0x03;
 constexpr int kLast = 0x77;
 
+// One address, or the first and the last of several: "0x50", "0x50..0x57".
+std::string Span(int first, int last) {
+    return first == last ? Hex(first, 2) : Hex(first, 2) + ".." + Hex(last, 2);
+}
+
 // Drops trailing spaces, so the last row ends at its last cell even though the addresses past
 // kLast are blank. An all-blank line becomes empty.
 std::string Trimmed(std::string line) {
     line.erase(line.find_last_not_of(' ') + 1);
     return line;
+}
+
+// The 7-bit addresses that answered although no device of this board has them, in ascending order.
+std::vector<int> UnknownAddresses(const std::vector<bool>& answered) {
+    std::vector<int> unknown;
+    for (int a = kFirst; a <= kLast; ++a) {
+        // DeviceAt takes the address as the host's calls carry it, shifted left.
+        if (answered[static_cast<size_t>(a)] && !DeviceAt(static_cast<uint32_t>(a) << 1)) {
+            unknown.push_back(a);
+        }
+    }
+    return unknown;
 }
 
 // Eight rows of sixteen cover 0x00 to 0x7F. An address outside kFirst to kLast is blank, one that
@@ -52,6 +70,33 @@
     return out;
 }
 
+// One line for each run of consecutive addresses, since one chip may answer at several. The bus
+// addresses in brackets go in steps of two. Empty when there is no unknown address.
+std::string UnknownLegend(const std::vector<int>& unknown) {
+    std::string out;
+    for (size_t i = 0; i < unknown.size(); ++i) {
+        const int first = unknown[i];
+        while (i + 1 < unknown.size() && unknown[i + 1] == unknown[i] + 1) {
+            ++i;
+        }
+        const int last = unknown[i];
+        out += Span(first, last) + " unknown (" + Span(first << 1, last << 1) +
+               "): no device of this board has " +
+               (first == last ? "this address" : "these addresses") + "\n";
+    }
+    return out;
+}
+
+// One object for each address, with the same names as the board's devices use.
+Json UnknownJson(const std::vector<int>& unknown) {
+    Json list = Json::array();
+    for (const int a : unknown) {
+        Json j = {{"address", a}, {"bus_address", a << 1}};
+        list.push_back(std::move(j));
+    }
+    return list;
+}
+
 } // namespace
 
 int DetectCommand(BoardRun& run, HostCalls& /*calls*/) {
@@ -67,6 +112,7 @@
         }
     }
     run.Flush();
+    const std::vector<int> unknown = UnknownAddresses(answered);
     // What sits where on this board, and why a device that is there may not
     // answer.
     Json devices = Json::array();
@@ -91,20 +137,24 @@
         devices.push_back(std::move(j));
         legend += line + "\n";
     }
+    legend += UnknownLegend(unknown);
     // The JSON holds the raw results, while the callback builds the text form: the grid followed
-    // by the device legend.
-    run.Put({{"probe", "quick write"},
-             {"first", kFirst},
-             {"last", kLast},
-             {"answered", list},
-             {"devices", devices}},
-            [&](const Json&) {
-                return Format("probed %s..%s with a quick write each (the address and the "
-                              "write bit, no data: i2cdetect -q); 7-bit addresses, which the "
-                              "host's calls carry shifted left (0x21 is 0x42):\n",
-                              Hex(kFirst, 2).c_str(), Hex(kLast, 2).c_str()) +
-                       Grid(answered) + legend;
-            });
+    // by the legend of the devices and of the unknown addresses, if any.
+    Json members = {{"probe", "quick write"},
+                    {"first", kFirst},
+                    {"last", kLast},
+                    {"answered", list},
+                    {"devices", devices}};
+    if (!unknown.empty()) {
+        members["unknown"] = UnknownJson(unknown);
+    }
+    run.Put(members, [&](const Json&) {
+        return Format("probed %s..%s with a quick write each (the address and the "
+                      "write bit, no data: i2cdetect -q); 7-bit addresses, which the "
+                      "host's calls carry shifted left (0x21 is 0x42):\n",
+                      Hex(kFirst, 2).c_str(), Hex(kLast, 2).c_str()) +
+               Grid(answered) + legend;
+    });
     return 0;
 }
 
